The trace tests check what lines and hex dumps say, but not the level at which they reach the system log. A trace call that logged at the wrong level would go unnoticed, and so would one that still evaluated its arguments while its level is off. Please cover this. Lines and dumps should arrive at the level of the call for error, warning, info and debug, including a dump long enough to be split into chunks. A call above the threshold should log nothing, and a plain trace line should leave its arguments unevaluated.

The chunk test does its work through the `dump` lambda, which calls `lib_GPS_TraceHex` with a fixed level of 7 and returns `log_.lines()`. That result is a vector of strings, so the level each line was logged at is lost before any comparison happens. Both the level going in and the level coming out are therefore outside what the test can see.

This matters because the level is the first parameter of both `lib_GPS_Trace` and `lib_GPS_TraceHex`, and it decides whether a line survives the configured threshold. If the dump code ignored its parameter and always logged at 7, a caller asking for an error dump at level 3 would lose it on any system whose threshold is below 7. The present comparison with `both` would still succeed, since it asks for level 7 anyway.

The test support already has what I need. `LogCapture` records the level with every line and offers `linesAt(level)` next to `lines()`, and it captures with a threshold of 7. I want both views in the new checks. `linesAt` shows that the expected lines have the right level, while `lines` shows that no extra line slipped in at some other level. Replacing `lines()` by `linesAt()` inside `dump` would be shorter, but it would hide such stray lines and so weaken the checks that exist. I leave its return value alone and give the lambda a level parameter that defaults to 7, so the calls that pass two arguments keep their meaning.

The levels worth trying are the ones the platform header names: 3 for error, 4 for warning, 6 for info and 7 for debug. Two tests need this set, so it belongs in the `TraceTest` fixture, together with 8 as the first level above the capture's threshold. Trying several levels is important, because a single value could match a hard-coded level by accident.

For the short case I use the two bytes `b5 62`. Each byte takes three characters, so they fill 6 characters of the hex column, and 45 spaces bring it to 51 before the printable text `.b`. At level 4, the trace line must read `[GPS] value = 4` and the dump must follow it, with both found by `linesAt(4)` and nothing else in `lines()`. Clearing the capture at the start of each round keeps the levels from mixing.

The long dump deserves its own check, because 285 bytes are handled as 268 bytes and then 17. The first chunk gives 17 lines and the second gives 2, so `both` holds 19. Suppose the second chunk were logged at 7 during a call at level 4. The present test never makes such a call and passes. With the level passed through, `dump(0, 285, 4)` still returns 19 lines, but `linesAt(4)` returns 17, and the comparison fails as it should.

The other half is the level that is off. The header promises that neither the line nor its arguments are evaluated in that case, and `lib_GPS_Trace` is a macro precisely so that this can hold. Turning it into an ordinary function would keep the log output identical while evaluating every argument on the stream path. A counter incremented in the argument list exposes that: after a call at level 8 it must still be 0. A dump at level 8 must log nothing either, although dumps are enabled by `SetUp`. A following call at 7 must then log `[GPS] value = 1`, which proves that the counter and the capture both work and that the empty result was not caused by a dead capture.

I make no claim about the level of the notice for overlong text. The declarations do not say whether it follows the caller's level or has one of its own, so that still has to be checked before a test fixes it. Everything here is confined to the tests, and no engine behaviour has to change.

@@ -24,6 +24,10 @@
   // left as it was found.
   void SetUp() override { lib_GPS_TraceInit(1); }
   void TearDown() override { lib_GPS_TraceInit(0); }
+  // Error, warning, info and debug: the levels the capture's threshold of 7 lets through.
+  static constexpr int kLevels[] = {3, 4, 6, 7};
+  // The first level above that threshold.
+  static constexpr int kLevelOff = 8;
   gps::test::LogCapture log_;
 };
 
@@ -41,6 +45,33 @@
             (Lines{"[GPS]  b5 62 0a 04 00 00 0e 34" + std::string(27, ' ') + ".b.....4", "[GPS] value = 5"}));
 }
 
+TEST_F(TraceTest, LinesAndDumpsArriveAtTheLevelOfTheCall) {
+  const uint8_t sync[] = {0xb5, 0x62};
+  // Two bytes take 6 characters of the hex column, so 45 spaces pad it to 51.
+  const std::string dumped = "[GPS]  b5 62" + std::string(45, ' ') + ".b";
+  for (const int level : kLevels) {
+    log_.clear();
+    lib_GPS_Trace(level, "value = %d", level);
+    lib_GPS_TraceHex(level, sizeof sync, sync, 1);
+    const Lines expected{"[GPS] value = " + std::to_string(level), dumped};
+    EXPECT_EQ(log_.linesAt(level), expected) << "level " << level;
+    // The same lines again without the level filter: nothing was logged at another level.
+    EXPECT_EQ(log_.lines(), expected) << "level " << level;
+  }
+}
+
+TEST_F(TraceTest, LevelAboveTheThresholdLogsNothingAndSkipsTheArguments) {
+  const uint8_t sync[] = {0xb5, 0x62};
+  int evaluated = 0;
+  lib_GPS_Trace(kLevelOff, "value = %d", ++evaluated);
+  lib_GPS_TraceHex(kLevelOff, sizeof sync, sync, 1);
+  EXPECT_EQ(evaluated, 0) << "arguments of a line that is off";
+  EXPECT_EQ(log_.lines(), Lines{});
+  // The same line at a level that is on evaluates its argument once and appears.
+  lib_GPS_Trace(7, "value = %d", ++evaluated);
+  EXPECT_EQ(log_.lines(), Lines{"[GPS] value = 1"});
+}
+
 TEST_F(TraceTest, DumpsSplitIn268ByteChunksOf16ByteLines) {
   // Bytes i * 37 + 5: the first line mixes letters, control bytes and bytes
   // above 0x7f, which show as '.' in the printable column.
@@ -48,9 +79,9 @@
   // Values wrap to 8 bits: i = 0 gives 0x05, 1 gives 0x2a, 7 gives 0x104 which becomes 0x04
   // plus... stored as 0x08 after 263 wraps to 8.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 5);
-  const auto dump = [&](size_t from, size_t length) {
+  const auto dump = [&](size_t from, size_t length, int level = 7) {
     log_.clear();
-    lib_GPS_TraceHex(7, static_cast<uint32_t>(length), data.data() + from, 1);
+    lib_GPS_TraceHex(level, static_cast<uint32_t>(length), data.data() + from, 1);
     return log_.lines();
   };
   // 268 bytes make 16 lines of 16 plus one line of 12, which is 17 lines. The remaining 17 bytes
@@ -65,6 +96,11 @@
   // Dumping all 285 bytes at once must give the same lines as 268 and then 17, so the dump breaks
   // every 268 bytes and restarts the line layout there.
   EXPECT_EQ(dump(0, 285), both) << "a second chunk starts its own lines";
+  // The lines of both chunks carry the level of the call.
+  for (const int level : kLevels) {
+    EXPECT_EQ(dump(0, 285, level), both) << "level " << level;
+    EXPECT_EQ(log_.linesAt(level), both) << "level " << level;
+  }
 }
 
 TEST_F(TraceTest, OverlongTextIsAnnouncedWithItsFirst100Characters) {
